The tests of what a host adds to our own writer's PDF at Close leave several promises of `PdfExtras` unchecked. Please cover an embedded file: a deflated stream that reads back intact, reached through a name dictionary entry, while the device's outline entries and links still open their pages. For a catalog entry or a name entry that is set twice, the last value must win. The file identifier must be equal for the same document written twice, and must differ when the title or the number of pages differs. Hosts that write stricter kinds of PDF depend on all of this.

`CairoOptions::finishPdf` is the point where a host adds its own objects to a PDF before the catalog and trailer are written. `PdfExtras` promises more there than plain objects: streams that are deflated on request, entries beside the device's `/Dests` in the name dictionary, the rule that the last value of a repeated entry wins, and an identifier made from the document's information and pages. The existing extras test compares the identifier with the trailer and checks the creation date, but it probably exercises neither the name dictionary nor the deflated case.

The name dictionary deserves the first new case because it is shared. The device keeps the named destinations of its pages there, and the host's `/EmbeddedFiles` goes into the same dictionary. If the writer let the host's entry replace the dictionary instead of joining it, the embedded file would look perfect and the bookmarks could stop working. A search for the embedded file's text alone would miss that failure, so the same document has to be checked for navigation as well.

That means the test document needs navigation. The drawing part of the existing extras test writes one page through `StartPage`, `Ink` and `EndPage`, with no outline entry and no link. I therefore want one function, `WriteLinkedPages`, that draws a given number of pages, adds an outline entry for each, puts a link to page 1 on the later ones, and returns what `Close` returns. The two new tests and the existing one can all use it.

I could leave the existing test as it is and let the function serve only the new cases. But its drawing block is the same set-up with the same font height of -20, so a second copy gains nothing. Calling the function with 1 page gives the same text, "Page 1", and adds one outline entry. The checks that follow, on `calls` and `date`, stay as they are, and the host's additions now sit in a document that has an outline.

One comment has to follow that move. It says that the captured variables are declared before the device so that they outlive it. With the device local to `WriteLinkedPages`, the reason is simpler: the device is closed and destroyed when the function returns, while `id`, `date` and `calls` belong to the test. The rest of the comment still holds, because a second run of the callback would still append to `id`. The count is even a little stronger, since it is read after the destructor has run.

For the embedded file I build the usual three objects: a stream, a file specification that points at it, and a name tree that maps fb2.st to the specification. All three numbers come from `NewObject` before any body is written, because the bodies refer to each other. The page content plays no part in this, so two pages are enough: one to link from and one to link to.

The stream's data is the line "CAL FB2;" with its newline, repeated 100 times, which makes 900 bytes. I choose repetitive text on purpose. Deflated, it cannot appear in the file as those 900 literal bytes, so searching the raw file for `source` must find nothing. After qpdf has rewritten the file with `--qdf`, which undoes the compression, the same search must succeed. Each check needs the other: a stream that was never written would satisfy the first one, and a stream stored plain would satisfy the second.

The rule about repeated entries can be tested in the same callback. The name entry is first set to an inline tree with the name dropped.st and then to the real tree's number. `/PageLayout` is first `/SinglePage` and then `/TwoColumnLeft`. The rewritten text must contain the second value and must not contain the first. I choose `/PageLayout` because it is not among the entries that the device keeps for itself, which are `/Type`, `/Pages`, `/Names` and `/Outlines`, so the expectation does not depend on how a clash with those is settled.

Navigation is then read back with `ReadPdfNavigation`, the way it is meant to be used for PDFs. With two pages I expect an empty `error`, `damaged` false, two outline entries that open pages 1 and 2, and one link that sits on page 2 and targets page 1. The `damaged` flag comes from `qpdf --check`, so this test does not need to run that command itself.

The identifier needs a test of its own, because one document can show that the callback and the trailer agree but not how the value depends on the content. The interface says that it is made from the document's information and its pages, so the same document gets the same one. A random or clock-based identifier would pass the present comparison with the trailer and break that promise unnoticed.

So I write "Line1" with 1 page twice and expect equal identifiers, then "Line2" with 1 page and "Line1" with 2 pages, and expect each of those to differ from the first. The creation date must be fixed in all four runs, since it is part of the information and otherwise comes from the environment or the current time. The same path can be reused, because existing files are replaced.

I vary the number of pages rather than the text of a page. The wording "its pages" clearly covers an additional page, while it is less explicit about which details of a page count. The two inequalities also guard the equality: if the callback never ran, every `id` would stay zero, the first comparison would pass for the wrong reason, and the other two would fail.

The identifiers can be compared as the `std::array` that `FileId` returns, with no conversion to hexadecimal. The existing test needs the digits only because it searches for them in qpdf's text. The new code names `std::array` directly, so the file should include `<array>`, and `<string>` belongs beside it because the helper returns to `std::string` for page names. The description at the top of the file should also say which host additions are covered.

These new cases use our own writer, which is the default of `pdfWriter`, because `finishPdf` applies to that writer only. They are therefore plain tests rather than part of the suite that is parameterised by writer. No product code has to change: each expectation rests on what `PdfExtras` and `CairoOptions` already document, and a failure would mean that the writer breaks one of those promises.

@@ -1,8 +1,12 @@
 // Navigation in the cairo device's PDF, read back with qpdf, from both writers: nested
 // outline entries that open their pages, links to later and earlier pages, the document
 // information; the sinks without navigation ignore it. And what a host adds to our own
-// writer's PDF (CairoOptions::finishPdf).
+// writer's PDF (CairoOptions::finishPdf): catalog and name entries, plain and deflated
+// streams, and the identifier that it is told.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "cairo/cairo_test_support.h"
 #include "platform/cairo_device.h"
@@ -29,6 +33,24 @@
 void Ink(CairoDevice& device, FontId font, const std::string& text) {
   tarvel::testing::DrawMeasured(device, font, tarvel::testing::Measure(device, font, text), 20, 20,
                                 {0, 0, 500, 300});
+}
+
+// Writes a document of `pages` pages, each with an outline entry and the later ones with a link
+// back to page 1; true when all of it was written. The device is closed and gone on return.
+bool WriteLinkedPages(const CairoOptions& options, int pages) {
+  CairoDevice device(options);
+  FontSpec spec;
+  spec.height = -20;
+  const FontId font = device.RealizeFont(spec);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string name = "Page " + std::to_string(page);
+    device.AddOutlineEntry(CairoDevice::kOutlineRoot, name, page);
+    device.StartPage();
+    Ink(device, font, name);
+    if (page > 1) device.AddPageLink({30, 40, 330, 70}, 1);
+    device.EndPage();
+  }
+  return device.Close();
 }
 
 TEST_P(CairoPdfNavigation, OutlineAndLinksOpenTheirPages) {
@@ -138,8 +160,8 @@
   std::string id, date;
   int calls = 0;
   // The callback captures local variables by reference, so they have to live until the device has
-  // closed; they are declared before it for that. It must run exactly once, as a second run would
-  // append to id again.
+  // closed, as it has when WriteLinkedPages returns. It must run exactly once, as a second run
+  // would append to id again.
   options.finishPdf = [&](PdfExtras& extras) {
     ++calls;
     // Both numbers are taken before the objects are written, so that the catalog entries can refer
@@ -158,14 +180,7 @@
     }
     date = extras.CreationDate();
   };
-  CairoDevice device(options);
-  FontSpec spec;
-  spec.height = -20;
-  const FontId font = device.RealizeFont(spec);
-  device.StartPage();
-  Ink(device, font, "Page 1");
-  device.EndPage();
-  ASSERT_TRUE(device.Close());
+  ASSERT_TRUE(WriteLinkedPages(options, 1));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(date, "D:20261222100000Z");
 
@@ -186,6 +201,70 @@
   EXPECT_EQ(status, 0) << check;
 }
 
+// An embedded file goes into the name dictionary beside the device's destinations, which still
+// open their pages; of an entry set twice the last value stays.
+TEST(CairoPdfExtras, AnEmbeddedFileLeavesTheNavigationWhole) {
+  tarvel::testing::TempDir dir;
+  CairoOptions options = tarvel::testing::SmallPage(CairoSink::kPdf, dir.File("embedded.pdf"));
+  // Repetitive, so that its deflated form cannot hold it literally.
+  std::string source;
+  for (int i = 0; i < 100; ++i) source += "CAL FB2;\n";
+  options.finishPdf = [&source](PdfExtras& extras) {
+    const int file = extras.NewObject(), spec = extras.NewObject(), tree = extras.NewObject();
+    const std::string specRef = std::to_string(spec) + " 0 R";
+    extras.AddStream(file, "<</Type/EmbeddedFile>>", source, true);
+    extras.AddObject(spec, "<</Type/Filespec/F(fb2.st)/UF(fb2.st)/EF<</F " +
+                               std::to_string(file) + " 0 R>>>>");
+    extras.AddObject(tree, "<</Names[(fb2.st) " + specRef + "]>>");
+    extras.SetNamesEntry("/EmbeddedFiles", "<</Names[(dropped.st) " + specRef + "]>>");
+    extras.SetNamesEntry("/EmbeddedFiles", std::to_string(tree) + " 0 R");
+    extras.SetCatalogEntry("/PageLayout", "/SinglePage");
+    extras.SetCatalogEntry("/PageLayout", "/TwoColumnLeft");
+  };
+  ASSERT_TRUE(WriteLinkedPages(options, 2));
+
+  EXPECT_EQ(tarvel::testing::ReadFileBytes(options.path).find(source), std::string::npos);
+  int status = -1;
+  const std::string qdf = tarvel::testing::RunCommand(
+      "qpdf --qdf --object-streams=disable " + options.path + " -", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(qdf.find(source), std::string::npos);
+  EXPECT_NE(qdf.find("/EmbeddedFiles"), std::string::npos);
+  EXPECT_NE(qdf.find("(fb2.st)"), std::string::npos);
+  EXPECT_EQ(qdf.find("dropped.st"), std::string::npos);
+  EXPECT_NE(qdf.find("/PageLayout /TwoColumnLeft"), std::string::npos);
+  EXPECT_EQ(qdf.find("/SinglePage"), std::string::npos);
+
+  const auto nav = tarvel::testing::ReadPdfNavigation(options.path);
+  ASSERT_EQ(nav.error, "");
+  EXPECT_FALSE(nav.damaged);
+  ASSERT_EQ(nav.outline.size(), 2u);
+  EXPECT_EQ(nav.outline[0].page, 1);
+  EXPECT_EQ(nav.outline[1].page, 2);
+  ASSERT_EQ(nav.links.size(), 1u);
+  EXPECT_EQ(nav.links[0].page, 2);
+  EXPECT_EQ(nav.links[0].target, 1);
+}
+
+// The same document gets the same identifier; another title or another page gives another.
+TEST(CairoPdfExtras, TheIdentifierFollowsTheDocument) {
+  tarvel::testing::TempDir dir;
+  const auto identifier = [&dir](const std::string& title, int pages) {
+    CairoOptions options = tarvel::testing::SmallPage(CairoSink::kPdf, dir.File("id.pdf"));
+    options.title = title;
+    // Part of the document's information, so it must not come from the clock.
+    options.creationDate = "2026-12-22T10:00:00Z";
+    std::array<unsigned char, 16> id{};
+    options.finishPdf = [&id](PdfExtras& extras) { id = extras.FileId(); };
+    EXPECT_TRUE(WriteLinkedPages(options, pages));
+    return id;
+  };
+  const auto first = identifier("Line1", 1);
+  EXPECT_EQ(identifier("Line1", 1), first);
+  EXPECT_NE(identifier("Line2", 1), first);
+  EXPECT_NE(identifier("Line1", 2), first);
+}
+
 }  // namespace
 
 // cairo 1.16 crashes finishing a PDF that has named destinations once a write has failed;
